The display list tests hold only sprites in the scene. Clones, texts, quad animations and particles are built by hand and cleaned up at the end of each test, so an early stop skips that cleanup, and the text and particle entities are not released at all. The quad animation test also claims that animations advance, yet it plays a single key and draws a single frame. Please let the scene own and release entities of these kinds too. Check that an animation really moves to its next key, and that clones copy size, refuse invalid sources, follow a new source frame and stay put when the view moves.

The Scene fixture takes care of an entity only when it comes from Sprite. That function gives it an id, attaches it to a layer and stores it in entities, and the destructor releases whatever is stored there. A clone, a text, a quad animation and a particle entity are instead created as locals in the test bodies, with hand-picked ids such as 50, 51, 70 and 71. Their cleanup is written out as the last statements of the test.

That cleanup depends on the test reaching its last line. In the quad and particle test, an ASSERT_NE on the particle attachment returns from the function before quad.Release() runs, although the quad is attached by then. The list would then keep an item that points at an entity about to be destroyed. The header says that a layer points at the live transforms of its entities, so this is the wrong state to leave behind, even if the destructor probably never looks at it.

Even when everything passes, the cleanup is uneven. The clone and the quad get Release, while the text only gets FreeDrawRecord and the particle entity only has its draw record set to null. Those last two stay registered on their layers while their own storage goes away. Nothing draws after that point, so it does no visible harm today, but it is a poor pattern to copy into the next test.

The second weakness is in what the quad test proves. Its name says that animations advance when drawn, but the frame list has one key of 1000 ms and the only frame is Render(500). The green bar at (30, 40) would appear just as well if the renderer picked the first key and never moved on.

I could leave the entities local and wrap each in a small guard that calls Release. That would repair the early return, but every test would still repeat the id, geometry, record and attachment steps. The scene already owns sprites correctly, so the simpler answer is to let the other kinds go through the same door. I put the shared end of Sprite into a function called Adopt, which sets the id, attaches the entity and stores it.

Adopt also checks that AttachToLayer gives something other than 0. The quad and particle tests assert this today, while Sprite ignores the result. An EXPECT_NE is the right form here, because an ASSERT macro needs a function returning void and Adopt returns a reference. A failed attachment still fails the test, and from now on that holds for sprites and clones as well.

On top of Adopt I want two builders. Clone makes a 1 by 1 entity and sets its source with copying on, expecting the answer 1. Drawn covers the kinds whose draw record the tests fill in themselves, namely texts and particles, and it takes the data as a template parameter so that both a TextCanvas and a ParticleEmitter fit. The quad animation is used once, so the test builds it and hands it straight to Adopt.

Texts and particles currently pass a null release function, and I pass DefaultFreeObject instead. The header describes it as the release function for every kind the engine builds, and sprites and clones already use it. Their Release therefore takes the same path as the one the scene's destructor uses for sprites.

The order of release deserves some thought. Today the clone is released by hand before the scene releases its source. With both in entities, a forward loop would turn that around and release the source first. That is probably harmless, since a clone stores only a layer and a handle, but walking the vector backwards keeps the present order at no cost.

Lifetime matters for the frame list too. The animation is set up without kOwnsLists, so it only borrows the list. Once the scene releases the animation in its destructor, a list declared after the scene would already be gone. I therefore declare the FrameList ahead of the scene, so that it is destroyed later.

For the advance, the list gets two keys of 1000 ms each, at source rows 28 and 56, and a total of 2000. The state documents a start of 0 as not started, so I expect the first drawn frame at 500 to start the pass. Render(900) is then 400 ms into it and must still show the green bar, MakePixel(0, 160, 0, 255). Render(1600) is 1100 ms into it and must show the third frame's blue bar, MakePixel(200, 0, 0, 255). I call InvalidateAll before both later frames, because a frame with nothing dirty is not drawn and the animation is stepped only when it is drawn.

The clone test can say more than it does. The clone is made 1 by 1, so a width of 20 and a height of 28 afterwards show that it took the size of the tile. The header refuses a missing source and a clone source as well as the self-reference tested today, so a separate unattached clone tries all three and expects 0 each time. After the source is hidden, I set its frame to 2 and redraw; the clone draws the source's record, so its centre must turn from green to blue.

A clone should also keep its own place. I use a world of 300 by 200 on a 100 by 80 screen, with the source on layer 2 at world (100, 60) and the clone on layer 3 at (80, 30). With the view centre at (100, 60), the source appears at 100 - 100 + 50 = 50 and 60 - 60 + 40 = 40. With the centre at (120, 70) it appears at (30, 30), its old centre is black again, and the clone still shows its red bar at (80, 30). Layer 3 does not follow the view, so a clone that borrowed its source's position would fail here.

The existing pixel checks on the text, the hidden source and the two particles keep their coordinates and expected values. The ids change, since they now come from next_id, but those tests compare no ids. I leave the tolerance of one on the text channels alone, because it allows for rounding in the blend and has nothing to do with who owns the entity.

@@ -94,11 +94,12 @@
         list.SetImageLookup(images.Lookup());
         list.Init(w, h);
     }
-    // The engine core releases entities before it forgets them.
+    // The engine core releases entities before it forgets them. The newest goes first, so that a
+    // clone is released before its source.
     ~Scene()
     {
-        for (auto& e : entities)
-            e->Release();
+        for (auto it = entities.rbegin(); it != entities.rend(); ++it)
+            (*it)->Release();
     }
 
     // Places a sprite of the picture's full size with its centre at (x, y). The image id must be
@@ -109,13 +110,45 @@
         auto e = std::make_unique<Entity>(EntityKind::Sprite, DefaultFreeObject);
         const ImageRes* picture = images.Lookup()(image);
         e->SetGeometry("", x, y, picture->width, picture->height, 0, z, 1, 1.0);
-        e->SetId(next_id++);
         // This wrapper ends with the function while the entity is still drawn later, so the
         // picture and frame it sets have to live in the entity.
         SpriteEntity sprite(*e, images.Lookup());
         sprite.SetImage(image, 0, 0, picture->width, picture->height, kKeyColour);
         sprite.SetFrame(frame);
-        e->AttachToLayer(&list, layer);
+        return Adopt(std::move(e), layer);
+    }
+
+    // Places a clone with its centre at (x, y). It is made 1 by 1 and copies the size of the
+    // source, which must be attached: a clone names its source by layer and handle.
+    Entity& Clone(int layer, int x, int y, Entity& source)
+    {
+        auto e = std::make_unique<Entity>(EntityKind::Clone, DefaultFreeObject);
+        e->SetGeometry("", x, y, 1, 1, 0, 0, 1, 1.0);
+        EXPECT_EQ(CloneEntity(*e).SetSource(&source, 1), 1);
+        return Adopt(std::move(e), layer);
+    }
+
+    // Places an entity whose draw record holds the given data. For texts and particles, whose
+    // records the tests fill themselves.
+    template <typename Data>
+    Entity& Drawn(EntityKind kind, int layer, int x, int y, int width, int height,
+                  std::unique_ptr<Data> data)
+    {
+        auto record = std::make_unique<EntityDrawRecord>();
+        record->kind = kind;
+        record->data = std::move(data);
+        auto e = std::make_unique<Entity>(kind, DefaultFreeObject);
+        e->SetGeometry("", x, y, width, height, 0, 0, 1, 1.0);
+        e->SetDrawRecord(std::move(record));
+        return Adopt(std::move(e), layer);
+    }
+
+    // Gives a finished entity its id, attaches it and keeps it, so that the destructor releases it
+    // even when a failed assertion ends the test early.
+    Entity& Adopt(std::unique_ptr<Entity> e, int layer)
+    {
+        e->SetId(next_id++);
+        EXPECT_NE(e->AttachToLayer(&list, layer), 0);
         entities.push_back(std::move(e));
         return *entities.back();
     }
@@ -363,28 +396,24 @@
     AddScenePictures(images);
     Scene s(images, 100, 80);
     Entity& source = s.Sprite(2, 20, 20, kTiles, 1);
-    auto clone = std::make_unique<Entity>(EntityKind::Clone, DefaultFreeObject);
-    clone->SetGeometry("", 70, 20, 1, 1, 0, 0, 1, 1.0);
-    clone->SetId(50);
-    // An entity cannot be its own source; the call refuses with 0.
-    EXPECT_EQ(CloneEntity(*clone).SetSource(clone.get(), 1), 0);
-    ASSERT_EQ(CloneEntity(*clone).SetSource(&source, 1), 1);
-    clone->AttachToLayer(&s.list, 3);
-
-    auto text = std::make_unique<Entity>(EntityKind::Text, nullptr);
-    text->SetGeometry("", 50, 60, 4, 2, 0, 0, 1, 1.0);
-    text->SetId(51);
+    Entity& clone = s.Clone(3, 70, 20, source);
+    EXPECT_EQ(clone.GetWidth(), 20); // the size of the source, not the 1 by 1 it was made with
+    EXPECT_EQ(clone.GetHeight(), 28);
+    // Neither the entity itself nor another clone nor a null pointer can be a source; each call
+    // refuses with 0.
+    Entity refused(EntityKind::Clone, DefaultFreeObject);
+    refused.SetGeometry("", 10, 60, 1, 1, 0, 0, 1, 1.0);
+    EXPECT_EQ(CloneEntity(refused).SetSource(&refused, 1), 0);
+    EXPECT_EQ(CloneEntity(refused).SetSource(&clone, 1), 0);
+    EXPECT_EQ(CloneEntity(refused).SetSource(nullptr, 1), 0);
+
     auto canvas = std::make_unique<TextCanvas>();
     canvas->width = 4;
     canvas->height = 2;
     // One value for each of the 4 × 2 pixels. The canvas is filled first because the record takes
     // ownership of it below.
     canvas->pixels.assign(8, MakePixel(9, 8, 7, 255));
-    auto record = std::make_unique<EntityDrawRecord>();
-    record->kind = EntityKind::Text;
-    record->data = std::move(canvas);
-    text->SetDrawRecord(std::move(record));
-    text->AttachToLayer(&s.list, 4);
+    s.Drawn(EntityKind::Text, 4, 50, 60, 4, 2, std::move(canvas));
 
     s.Render();
     EXPECT_EQ(s.target.at(70, 20), MakePixel(0, 160, 0, 255)); // the clone draws the source's frame
@@ -398,30 +427,54 @@
     s.Render();
     EXPECT_EQ(s.target.at(20, 20), 0xFF000000u);
     EXPECT_EQ(s.target.at(70, 20), MakePixel(0, 160, 0, 255)); // still drawn from the hidden item
-    text->FreeDrawRecord();                                    // frees the canvas
-    // The clone is not in s.entities, so the scene's destructor does not release it. This has to
-    // happen while the list still exists.
-    clone->Release();
+    // The clone has no picture of its own, so a new frame of the source shows in it as well.
+    SpriteEntity(source, images.Lookup()).SetFrame(2);
+    s.list.InvalidateAll();
+    s.Render();
+    EXPECT_EQ(s.target.at(70, 20), MakePixel(200, 0, 0, 255));
+}
+
+TEST(DisplayList, ClonesKeepTheirOwnPlaceWhenTheViewMoves)
+{
+    ImageTable images;
+    AddScenePictures(images);
+    Scene s(images, 100, 80);
+    s.list.SetWorldSize(300, 200);
+    s.list.SetViewCentre(100, 60, 0);
+    // The source stands in the world on layer 2, the clone on layer 3, which is fixed to the
+    // screen.
+    Entity& source = s.Sprite(2, 100, 60, kTiles);
+    s.Clone(3, 80, 30, source);
+    s.Render();
+    EXPECT_EQ(s.target.at(50, 40), MakePixel(0, 0, 200, 255)); // 100 - 100 + 50, 60 - 60 + 40
+    EXPECT_EQ(s.target.at(80, 30), MakePixel(0, 0, 200, 255));
+
+    s.list.SetViewCentre(120, 70, 0);
+    s.list.InvalidateAll();
+    s.Render();
+    EXPECT_EQ(s.target.at(30, 30), MakePixel(0, 0, 200, 255)); // 100 - 120 + 50, 60 - 70 + 40
+    EXPECT_EQ(s.target.at(50, 40), 0xFF000000u);
+    EXPECT_EQ(s.target.at(80, 30), MakePixel(0, 0, 200, 255));
 }
 
 TEST(DisplayList, QuadAnimationsAdvanceWhenDrawnAndParticlesDrawAtTheirCentres)
 {
+    // The animation only borrows its frame list, so the list is declared before the scene, whose
+    // destructor releases the animation.
+    FrameList frames;
+    frames.frame_width = 20;
+    frames.frame_height = 28;
+    // The second and third frames of the strip, a green bar and then a blue one.
+    frames.keys = { { kTiles, 0, 28, 1000 }, { kTiles, 0, 56, 1000 } };
+    frames.total = 2000;
     ImageTable images;
     AddScenePictures(images);
     Scene s(images, 100, 80);
-    Entity quad(EntityKind::QuadAnim, FreeFunctionForKind(EntityKind::QuadAnim));
-    quad.SetGeometry("", 30, 40, 20, 28, 0, 0, 1, 1.0);
-    quad.SetId(70);
-    FrameList list;
-    list.frame_width = 20;
-    list.frame_height = 28;
-    list.keys = { { kTiles, 0, 28, 1000 } }; // the second frame of the strip: a green bar
-    QuadAnimEntity(quad).SetAnimation(&list, 1.0, frame_flag::kPlaying | frame_flag::kAdvancedWhenDrawn);
-    ASSERT_NE(quad.AttachToLayer(&s.list, 2), 0);
-
-    Entity sparks(EntityKind::Particles, nullptr);
-    sparks.SetGeometry("", 70, 40, 40, 40, 0, 0, 1, 1.0);
-    sparks.SetId(71);
+    auto quad = std::make_unique<Entity>(EntityKind::QuadAnim, FreeFunctionForKind(EntityKind::QuadAnim));
+    quad->SetGeometry("", 30, 40, 20, 28, 0, 0, 1, 1.0);
+    QuadAnimEntity(*quad).SetAnimation(&frames, 1.0, frame_flag::kPlaying | frame_flag::kAdvancedWhenDrawn);
+    s.Adopt(std::move(quad), 2);
+
     auto emitter = std::make_unique<ParticleEmitter>();
     emitter->texture_width = 3;
     emitter->texture_height = 3;
@@ -437,19 +490,23 @@
     emitter->particles.push_back(p);
     p.x = 10;
     emitter->particles.push_back(p);
-    auto record = std::make_unique<EntityDrawRecord>();
-    record->kind = EntityKind::Particles;
-    record->data = std::move(emitter);
-    sparks.SetDrawRecord(std::move(record));
-    ASSERT_NE(sparks.AttachToLayer(&s.list, 2), 0);
+    s.Drawn(EntityKind::Particles, 2, 70, 40, 40, 40, std::move(emitter));
 
     s.Render(500);
     EXPECT_EQ(s.target.at(30, 40), MakePixel(0, 160, 0, 255));
     EXPECT_EQ(PixelRed(s.target.at(60, 40)), 255);
     EXPECT_EQ(PixelRed(s.target.at(80, 40)), 255);
     EXPECT_EQ(s.target.at(70, 40), 0xFF000000u);
-    sparks.SetDrawRecord(nullptr); // frees the emitter
-    quad.Release();
+
+    // The pass starts with the first drawn frame, at 500. So 900 is 400 ms into the first key, and
+    // 1600 is 1100 ms into the pass, where the second key plays. The animation is stepped only
+    // when it is drawn, hence InvalidateAll before each frame.
+    s.list.InvalidateAll();
+    s.Render(900);
+    EXPECT_EQ(s.target.at(30, 40), MakePixel(0, 160, 0, 255));
+    s.list.InvalidateAll();
+    s.Render(1600);
+    EXPECT_EQ(s.target.at(30, 40), MakePixel(200, 0, 0, 255));
 }
 
 // Renders the same scripted sequence into a changed-area list and a full-screen list and
